The forced password dialogs are tested for staying in front of the main window, including when they are minimised, but no check here covers an attempt to dismiss one. A forced dialog that Escape or a close request could end would leave a factory password in place, and these tests would still pass. Please cover both attempts for the login password dialog and the Wi-Fi password dialog: the dialog has to stay visible and modal after them. Also show that Escape does end the same dialog once dismissing is allowed, so that the refusal is known to be real.

The test forcedDialogStaysInFront opens one of the two password dialogs, calls setDismissable(false) and waits until the dialog is exposed. It then looks at the minimise button hint and later expects the dialog to be the active window. That covers a user who tries to get around the dialog by minimising it. Nothing in it tries the more direct way out, which is pressing Escape or asking the dialog to close.

The contract for that way out exists. DismissableDialog declares that with setDismissable(false) Escape and close events are refused, and that Escape, the close button and QWidget::close() all end up in its reject() override. If that override stopped refusing, the present test would not notice, because it sends the dialog neither a key nor a close request. Since both password dialogs derive from that class, this file is a suitable place to check the contract on the real dialogs with a real frame behind them.

I prefer a separate test to more checks at the end of the present one. After the minimising part the dialog has been through a window-state change, and a failure there would hide the dismissal result. A separate test starts from a freshly exposed dialog and fails under its own name. It needs the same two rows, "login password" and "Wi-Fi password", so its data function simply calls forcedDialogStaysInFront_data() and the row list stays in one place.

Both tests then need the same opening code: find the SigleDebug page, construct LoginSetings or SetPassword with that page as parent, and force the dialog. I move this into a private member function, openForcedDialog, which returns a plain DismissableDialog pointer. Waiting for exposure stays in each test, because QVERIFY returns from the enclosing function without a value and so does not compile in a function that returns a pointer. The constructor arguments and the call order are unchanged, so the existing test gets the same dialog as today.

Take the row "login password", where login is true. Under the present lines a LoginSetings is opened and forced, and no Escape ever reaches it, so a reject() that wrongly let it close would go unseen. Under the new lines the same dialog receives Escape and must still be visible, and then close() must return false with the dialog visible again. The row "Wi-Fi password", with login false, runs the same sequence on a SetPassword. A dialog that hid on Escape would fail at the first visibility check in either row.

A check that nothing happens is weak by itself, because it also passes when the key never arrives. I therefore finish with a control: the test calls setDismissable(true) on the same dialog, sends Escape again and expects the dialog to go away. If the simulated key did not get through, this last step would time out, so the earlier refusal cannot pass for the wrong reason. The declared behaviour of setDismissable is that it shows the dialog either way and that changing the window flags hides a visible window, so I wait for exposure a second time before sending the key.

Object lifetime needs some care. The dialogs may well delete themselves when they close, which I have not confirmed, so the test holds the dialog in a QPointer, as the existing test does. The visibility checks after Escape and after close() test the pointer first, which turns a wrongly destroyed dialog into a failed check instead of a crash. The final wait accepts either a null pointer or a hidden dialog, because both mean that it has ended. Modality is compared once more after both refused attempts, since a dialog that stayed visible but no longer blocked the main window would also miss its purpose.

The comment at the top describes the forced dialogs only as ones that cannot be minimised away, so I extend it to say that they cannot be dismissed either. No production code needs to change, because the new checks state what DismissableDialog already promises. I leave out the state of the cancel button: the base class keeps that button private, so checking it would mean depending on widget names inside each dialog's form.

@@ -1,6 +1,6 @@
 // The tool's window as a window manager meets it: one resize handle (the
-// frame's), and forced password dialogs that cannot be minimised away from
-// the window they block.
+// frame's), and forced password dialogs that can be neither minimised away
+// from the window they block nor dismissed.
 
 #include "app/startup.h"
 #include "support/screenshots.h"
@@ -27,8 +27,12 @@
     void statusBarCornerDoesNotResize();
     void forcedDialogStaysInFront_data();
     void forcedDialogStaysInFront();
+    void forcedDialogRefusesDismissal_data();
+    void forcedDialogRefusesDismissal();
 
 private:
+    DismissableDialog *openForcedDialog(bool login);
+
     std::unique_ptr<FramelessWidget> frame;
 };
 
@@ -57,6 +61,20 @@
         QVERIFY2(!grip->isVisible(), "a second resize handle is shown");
 }
 
+// The login password dialog, or else the Wi-Fi one, opened as the device page
+// opens it on a factory password; the page owns it.
+DismissableDialog *TestShellWindow::openForcedDialog(bool login)
+{
+    auto *page = frame->findChild<SigleDebug *>();
+    DismissableDialog *dialog = nullptr;
+    if (login)
+        dialog = new LoginSetings(QStringLiteral("admin"), QStringLiteral("Initpass_456"), page);
+    else
+        dialog = new SetPassword(QStringLiteral("Initpass_456"), QStringLiteral("Office"), page);
+    dialog->setDismissable(false);
+    return dialog;
+}
+
 void TestShellWindow::forcedDialogStaysInFront_data()
 {
     QTest::addColumn<bool>("login"); // else the Wi-Fi password dialog
@@ -71,14 +89,7 @@
 {
     QFETCH(bool, login);
 
-    // Opened as the device page opens it on a factory password.
-    auto *page = frame->findChild<SigleDebug *>();
-    QPointer<DismissableDialog> dialog;
-    if (login)
-        dialog = new LoginSetings(QStringLiteral("admin"), QStringLiteral("Initpass_456"), page);
-    else
-        dialog = new SetPassword(QStringLiteral("Initpass_456"), QStringLiteral("Office"), page);
-    dialog->setDismissable(false);
+    QPointer<DismissableDialog> dialog = openForcedDialog(login);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(!(dialog->windowFlags() & Qt::WindowMinimizeButtonHint));
     QCOMPARE(dialog->windowHandle()->transientParent(), frame->windowHandle());
@@ -90,5 +101,30 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
 }
 
+void TestShellWindow::forcedDialogRefusesDismissal_data()
+{
+    forcedDialogStaysInFront_data();
+}
+
+// Escape and a close request leave a forced dialog shown and modal. Once it
+// may be dismissed, the same Escape ends it, so the key does reach it.
+void TestShellWindow::forcedDialogRefusesDismissal()
+{
+    QFETCH(bool, login);
+
+    QPointer<DismissableDialog> dialog = openForcedDialog(login);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->close());
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+
+    dialog->setDismissable(true);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
 QTEST_MAIN(TestShellWindow)
 #include "tst_shellwindow.moc"
